Exported figures of one chart should not depend on the format for what they carry or whether they can be made. Today a PNG drawn at scale 2 has twice the pixels but keeps the resolution of scale 1, so it prints twice as large. A PNG also carries no title, although the SVG and PDF do. PDF alone needs a writable temporary folder and fails without one. Wanted: a PNG that prints at the same size at any scale and holds the chart's title, and a PDF made without temporary files, with its page size, title and creator as now.

The figure code has three separate ways of drawing a chart. renderChart paints into a QImage, svgBytes paints into a QSvgGenerator, and pdfBytes asks QCustomPlot to save a file, which it then reads back. Each one has to remember to call replot afterwards, because drawing for an export leaves the chart laid out for the export size. The differences between formats that the task describes come from this split.

The PDF case is the weakest. pdfBytes creates a QTemporaryDir, calls savePdf on a path inside it, opens the result with QFile and returns readAll. If the temporary folder cannot be created, or the file cannot be written or reopened, the function returns an empty array. An empty size also gives an empty result from chartBytes, so the code that writes the figure probably cannot tell the user the real reason. None of the other formats needs any file at this stage.

The PNG problem is about printed size. renderChart creates an image of size * pixelRatio pixels and scales the painter by the same ratio, which is right for the pixels. However, neither renderChart nor rasterBytes touches the image's dots per metre, so the image keeps the value that QImage takes from the display. A program that honours the stored resolution therefore prints an image of ratio 2 at twice the width and height.

Take a chart of 400 by 300 on a display of 96 dots per inch, where the default is about 3780 dots per metre. At ratio 1 the PNG is 400 pixels wide and prints at about 4.17 inches. At ratio 2 the present code gives 800 pixels, still at 3780 dots per metre, so the width becomes about 8.33 inches. With the resolution multiplied by the ratio, the same 800 pixels are stored at 7560 dots per metre and print at about 4.17 inches again. The finer image is then sharper, not larger.

The resolution must be set after the drawing and not before it. Qt converts font sizes given in points to pixels through the resolution of the paint device. If renderChart set 7560 dots per metre before painting, the text would be enlarged once by the resolution and again by the painter's scale. I therefore put this step in a small function, describeImage, that rasterBytes calls on the finished image. renderChart keeps returning the plain picture, which suits callers that only want pixels.

The title goes in at the same point. The SVG already gets chartPurpose(chart) through setTitle, and the PDF passes it to savePdf. For PNG, QImage::setText with the key Title is enough, because Qt's PNG writer stores the image's text entries and Title is one of the keywords that the PNG format defines. The BMP format has no place for such text, so the entry is simply not written there. chartBytes draws BMP at ratio 1, so its resolution is multiplied by 1 and stays as it is.

For the PDF I considered keeping savePdf and only improving how its failure is reported. That would leave the dependency on a temporary folder in place, and the return type of pdfBytes has no room for a reason anyway. QPdfWriter accepts any QIODevice, so it can write into a QBuffer exactly as the SVG generator does. QCustomPlot's toPainter, which both other paths already use, then does the drawing.

Using QPdfWriter means taking over what savePdf does for us. The page must be size in points with no margins, so I build a QPageSize in points with ExactMatch and give it to a QPageLayout with empty margins. The creator string keeps its exact text, and the title is still chartPurpose(chart). The epNoCosmetic option corresponds to QCPPainter::pmNonCosmetic, which gives pens of width 0 a real width, and I combine it with pmVectorized.

The writer's resolution needs care as well. QPdfWriter starts at a much higher resolution than a screen, and text measured at that resolution would be far too large for a layout made in screen units. I set the resolution to the chart's own logicalDpiY, so that fonts take up the same room in the layout as they do in the window. I then scale the painter by that resolution divided by 72, so that one unit of the layout covers one point of the page. At 96 dots per inch the scale is 4/3, and a 400 by 300 chart fills 533.3 by 400 device units, which is exactly a page of 400 by 300 points.

Once the PDF is painted this way, all three paths have the same shape, so I move the painting into one function, drawChart. It takes the device, the layout size, a scale and the painter modes, and it calls replot when the drawing is done. The reason for that call, that the mouse maps to the axes of the screen layout, is then stated once beside the only call that needs it. The scale is pixelRatio for images, 1 for SVG and the resolution ratio for PDF.

drawChart returns false when the painter cannot start on the device. This matters for an image too large to allocate: QImage is then null, and the present code still calls toPainter on an inactive painter and returns the null image. With the check, renderChart returns a null image without calling toPainter. Nothing has been laid out in that case, so skipping replot is safe. rasterBytes checks for a null image before describing it and still returns an empty array.

Callers should not need any change. The command line passes its own scale to chartBytes, so its PNG files at a scale other than 1 gain the corrected resolution. The window also draws some figures at ratio 2, and those benefit in the same way. The pixels of an image stay the same, because the scale and the painter modes used for it do not change. The function signatures stay as they are.

On includes, QFile and QTemporaryDir are needed only by the present pdfBytes, so they give way to QPdfWriter, QPageSize, QPageLayout and QPaintDevice. The file's other dependencies remain. QPdfWriter belongs to the Qt GUI module, which QImage also comes from, so I expect no change to the build configuration.

A test should load the PNG bytes at ratios 1 and 2 and check that the second has twice the pixels and, within rounding, twice the dots per metre, and that text("Title") equals chartPurpose of the chart. For PDF, it should point the temporary directory at a folder that does not exist and check that chartBytes still returns data beginning with %PDF. It would also be worth checking that the chart's axis rectangle is the same before and after a PDF export, since the return to the screen layout now depends on drawChart for every format.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
+#include <QPdfWriter>
 #include <QSvgGenerator>
-#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include "charts/chart_setup.h"
@@ -68,17 +70,32 @@
   return (base.isEmpty() ? chartName : base + "_" + chartName) + "." + chartFormatInfo(format).extension;
 }
 
+namespace {
+
+// Draws the chart on `device`, laid out at `size`, with `scale` units of the device to one unit of
+// the layout. Every format is drawn here. False when the device cannot be painted on; the chart is
+// then untouched.
+bool drawChart(QCustomPlot* chart, QPaintDevice* device, QSize size, double scale,
+               QCPPainter::PainterModes modes = QCPPainter::pmDefault) {
+  QCPPainter painter(device);
+  if (!painter.isActive()) return false;
+  painter.setModes(modes);
+  painter.scale(scale, scale);
+  chart->toPainter(&painter, size.width(), size.height());
+  const bool finished = painter.end();
+  // the drawing left the chart laid out for the figure: lay it out again for the screen, where the
+  // mouse maps to its axes
+  chart->replot();
+  return finished;
+}
+
+}  // namespace
+
 QImage renderChart(QCustomPlot* chart, QSize size, double pixelRatio) {
   if (size.isEmpty() || !(pixelRatio > 0)) return {};
   QImage image(size * pixelRatio, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QCPPainter painter(&image);
-  painter.scale(pixelRatio, pixelRatio);
-  chart->toPainter(&painter, size.width(), size.height());
-  painter.end();
-  // the drawing left the chart laid out for the image: lay it out again for the screen, where the
-  // mouse maps to its axes
-  chart->replot();
+  if (!drawChart(chart, &image, size, pixelRatio)) return {};
   return image;
 }
 
@@ -93,34 +110,50 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(chartPurpose(chart));
-  QCPPainter painter(&svg);
-  painter.setMode(QCPPainter::pmVectorized);
-  chart->toPainter(&painter, size.width(), size.height());
-  painter.end();
-  chart->replot();
+  if (!drawChart(chart, &svg, size, 1, QCPPainter::pmVectorized)) return {};
   return bytes;
 }
 
-// QCustomPlot's own PDF output writes to a file: it is made in a private folder and read back, so
-// that the target is still written whole or not at all.
+// One page of `size` points without margins, made in memory. QCustomPlot's own PDF output writes
+// only to a file, and the figure would then need a writable temporary folder.
 QByteArray pdfBytes(QCustomPlot* chart, QSize size) {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  const QString path = dir.filePath("chart.pdf");
-  const bool written = chart->savePdf(path, size.width(), size.height(), QCP::epNoCosmetic,
-                                      "VARNO v2.0 Plot Window", chartPurpose(chart));
-  chart->replot();
-  QFile file(path);
-  if (!written || !file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  constexpr double pointsPerInch = 72;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setCreator("VARNO v2.0 Plot Window");
+  pdf.setTitle(chartPurpose(chart));
+  // text is measured at the device's resolution: at the screen's it takes the room it has in the
+  // window, and the scale below makes one unit of the layout one point of the page
+  pdf.setResolution(chart->logicalDpiY());
+  const QPageSize page(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return {};
+  const double scale = pdf.resolution() / pointsPerInch;
+  // non-cosmetic: a pen of width 0 gets a real width, not the thinnest line a printer can make
+  if (!drawChart(chart, &pdf, size, scale, QCPPainter::pmVectorized | QCPPainter::pmNonCosmetic))
+    return {};
+  return bytes;
+}
+
+// Gives a drawn image what its file says besides the pixels: the chart's title, as SVG and PDF
+// have it (a BMP has no place for it), and a resolution that grows with the pixel ratio, so that a
+// finer image prints at the same size. Only for a finished drawing: text drawn afterwards would be
+// sized by the new resolution.
+void describeImage(QImage& image, const QCustomPlot* chart, double pixelRatio) {
+  image.setText("Title", chartPurpose(chart));
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * pixelRatio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * pixelRatio));
 }
 
 QByteArray rasterBytes(QCustomPlot* chart, QSize size, double pixelRatio, const char* format) {
-  const QImage image = renderChart(chart, size, pixelRatio);
+  QImage image = renderChart(chart, size, pixelRatio);
+  if (image.isNull()) return {};
+  describeImage(image, chart, pixelRatio);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, format)) return {};
+  if (!image.save(&buffer, format)) return {};
   return bytes;
 }
 
